The font drawing tests do not check where a bottom-aligned text lands, or where the lines of a right-aligned text of several lines start. They also do not check Text_Draw's own wrapping in pixels. Please cover a right- and bottom-aligned text of two lines of unequal length, with the break written out and with it made by wrapping. Vertical placement should also be easier to read in the checks.

The existing checks on the plain and colour forms read vertical placement by adding up four one-pixel Row calls, at y 5 to 8 for one column and y 0 to 3 for the other. That works for middle alignment, but it becomes hard to read once a check has to span two lines of text. What is missing is a case where horizontal and vertical alignment act together on lines of different widths. If the code placed every line by the widest one, a text of one line, or of equal lines, would not reveal it.

I add a Column helper beside Row. It reads a strip one pixel wide with ReadBackScreen, which returns rows top first, so pixel i of the block is the pixel i rows down. It uses the same test on the red byte, the same handling of a null block and the same MemFree. I could give Row a height instead, but Row(10, 5, 1, 4) does not tell the reader that it means a column. A few similar lines are the cheaper price. The two summed checks move to Column with their expected string ".##." unchanged: Column(10, 5, 4) covers y 5 to 8 at x 10, exactly the pixels the four Row calls read.

The new test uses a line height of 4 and a glyph 'A' that is 3 by 2 pixels and advances 5. It draws "AA\nA" at (30, 20) with both alignments set to 2. The block is 8 high, so the first line starts at y 12 and the second at y 16. The lines are 10 and 5 wide, so they start at x 20 and x 25. Row(18, 12, 14) is then "..###..###....", and Row(18, 16, 14) is ".......###....". If the second line took the first line's width, its ink would start at x 20 and the second string would fail. Column(26, 10, 12) gives "..##..##....", which pins both line tops and shows that there is no ink from y 18 to y 21.

The second pass draws "AA A" with a maximum width of 12 and expects the same picture. Two glyphs take 10 and fit, while three take 15 and do not, so the break has to fall at the space. The test's font has no glyph for the space, so the space takes no room. A trailing space therefore cannot shift the right-aligned first line, whether or not the splitter keeps it.

I leave the separation at -1, which means the line height. The plain and colour forms measure a block differently when the separation is something else, as the 46 - 40 and 46 - 45 comments show. What the plain form does for bottom alignment in that case is a separate question, and I do not want this test to guess at it. Passing the wrapped flag to each expectation tells a failing reader which of the two passes broke.

@@ -46,6 +46,15 @@
             std::swap(saved.glyphs, font->glyphs);
         }
     };
+    // Opaque pixels of a column span, top first, as a string of '#' and '.'.
+    static std::string Column(int32_t x, int32_t y, int32_t h) {
+        uint8_t* px = ReadBackScreen(x, y, 1, h, nullptr);
+        std::string s;
+        for (int32_t i = 0; i < h; ++i)
+            s.push_back(px && px[4 * i] > 128 ? '#' : '.');
+        MemFree(px);
+        return s;
+    }
     // Opaque pixels of a row span, as a string of '#' and '.'.
     static std::string Row(int32_t x, int32_t y, int32_t w) {
         uint8_t* px = ReadBackScreen(x, y, w, 1, nullptr);
@@ -102,8 +111,8 @@
     Text_Draw(10, 46, "A\nA\nA", 30, -1, 0xFFFFFF, 1.0f);
     Text_DrawColour(30, 46, "A\nA\nA", 30, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
     Batch_Flush();
-    EXPECT_EQ(Row(10, 5, 1) + Row(10, 6, 1) + Row(10, 7, 1) + Row(10, 8, 1), ".##."); // from 46 - 40
-    EXPECT_EQ(Row(30, 0, 1) + Row(30, 1, 1) + Row(30, 2, 1) + Row(30, 3, 1), ".##."); // from 46 - 45
+    EXPECT_EQ(Column(10, 5, 4), ".##."); // from 46 - 40
+    EXPECT_EQ(Column(30, 0, 4), ".##."); // from 46 - 45
     Text_SetVAlign(0);
     Text_SetHAlign(1);
     Graphics_Clear(Rgba(0, 0, 0), 1.0f, 1);
@@ -129,6 +138,23 @@
     Batch_Flush();
 }
 
+// Right and bottom alignment of two lines of unequal length: the block ends at y, and each line ends
+// at x by its own width. A width of 12 holds two glyphs (10) but not three (15), so wrapping at the
+// space gives the same picture as the written line break.
+TEST_F(FontDrawTest, RightAndBottomAlignmentPlaceEachLineByItsOwnWidth) {
+    StandInFont f({1, 2, 3}, {FontGlyph{'A', 1, 1, 3, 2, 5, 0, {}}}, 4);
+    Text_SetHAlign(2);
+    Text_SetVAlign(2);
+    for (bool wrapped : {false, true}) {
+        Graphics_Clear(Rgba(0, 0, 0), 1.0f, 1);
+        Text_Draw(30, 20, wrapped ? "AA A" : "AA\nA", -1, wrapped ? 12 : -1, 0xFFFFFF, 1.0f);
+        Batch_Flush();
+        EXPECT_EQ(Row(18, 12, 14), "..###..###....") << wrapped; // from 30 - 10
+        EXPECT_EQ(Row(18, 16, 14), ".......###....") << wrapped; // from 30 - 5
+        EXPECT_EQ(Column(26, 10, 12), "..##..##....") << wrapped; // from 20 - 8
+    }
+}
+
 TEST_F(FontDrawTest, FreeTypeGlyphsComeFromTheCache) {
     int32_t f = Font_AddFromFile("DejaVuSans.ttf", 24.0f, false, false, 32, 127);
     ASSERT_GE(f, 0);
